A ray-marching shader gets only the camera's position, forward axis and field of view in constant buffer 1. It therefore cannot tell how the camera is rolled, and it has no near and far distances for turning a hit into depth that agrees with meshes. Let a shader declare `gCamRight`, `gCamUp`, `gCamNear` and `gCamFar` in that buffer and receive the camera's right and up axes and a usable near/far range. The new constants are optional: a shader that declares none of them must keep working as it does today, without new log reports.

Constant buffer 1 currently describes the camera with three values: `gCamPos` from row 3 of the camera matrix, `gCamDir` from row 2, and `gFOV`. Rows 0 and 1 are never read here. A shader that builds its rays from this buffer has to invent a right vector, usually by crossing a fixed world up with `gCamDir`. That guess is right only while the camera is level, because the roll is held in the two rows that are not passed on.

A camera rolled by 90 degrees shows the loss. Suppose row 0 is (0, 1, 0), row 1 is (-1, 0, 0) and row 2 is (0, 0, 1). The present lines send `gCamDir` as (0, 0, 1), exactly what an unrolled identity camera sends, so the shader draws the same upright picture for both. With the new constants the rolled camera gives `gCamRight` (0, 1, 0) and `gCamUp` (-1, 0, 0), while the identity camera gives (1, 0, 0) and (0, 1, 0).

Depth has a similar gap. This operator draws into the G-buffer as a mesh would, so the shader has to write depth that compares correctly with rasterised surfaces. With perspective depth of 0 at near and 1 at far, a hit 10 units along the forward axis has depth of about 0.990 for a range of 0.1 to 1000, but about 0.901 for a range of 1 to 1000. Buffer 1 carries neither distance, so a shader relying on it must hard-code them and is wrong as soon as the scene changes its range.

The G-buffer pass also writes matrices to constant buffer 0, and a shader could probably recover some of this from them. I still prefer buffer 1, because the operator already puts its ray camera there in plain terms, and two axes beside `gCamPos` and `gCamDir` are simpler to use than inverting a projection. Sending the whole camera matrix under one new name would also work, but it would duplicate two values that are already sent and bring in the transposition rule for matrices.

The main constraint is how `ConstantBuffer::Set` treats a name the program does not declare: it writes nothing, but logs the name once per program. That is useful for the existing constants, yet it would produce four pointless reports for a shader written before these constants existed. I therefore look each new name up with `Find` and call `Set` only when there is an entry. The existing constants keep their direct `Set` calls, so a misspelt `gCamPos` is still reported.

Near and far need some care, because `ctx.camera` holds the values as the scene gave them. `Matrix4::Perspective` makes degenerate ranges sound with `SafeDepthRange`, so I pass the distances through the same function. With near and far both 5, the raw pair would make a shader divide by zero in the depth formula, whereas the corrected pair is 5 and 5.005. An ordinary range such as 0.1 to 1000 passes through unchanged.

All four rows of the camera matrix are now needed, so one small helper returns the first three elements of a row as a `Vector3`, and position and forward use it as well. A `Vector3` is three floats, so `gCamPos` and `gCamDir` still receive the same twelve bytes from the same elements. The axes go out exactly as the matrix holds them, without normalisation, which matches how `gCamDir` is treated. The comment at the top of the file lists what buffer 1 holds, so it has to mention the optional values too.

A test should evaluate the operator with a shader that declares the four names and check the bytes for a rolled camera, since an identity camera would not reveal columns read in place of rows. A second case should set near equal to far and expect the corrected range. A third should use a shader with only the old constants and confirm that their values are unchanged and that no undeclared-name report appears for the new ones.

@@ -2,8 +2,10 @@
  * Registers the "RayMarching" operator, which takes a shader path and eight float parameters and
  * outputs a scene function. When evaluated, the function reloads its program only when the path
  * changes. It then fills constant buffer 1 with time, resolution, the parameters and the camera's
- * position and forward axis, and draws three vertices full-screen into the context's targets. It
- * draws nothing without a vertex and pixel stage, the deferred resources or a G-buffer.
+ * position, forward axis and field of view, plus the camera's right and up axes and its near and
+ * far distances where the program declares them. Last it draws three vertices full-screen into the
+ * context's targets. It draws nothing without a vertex and pixel stage, the deferred resources or
+ * a G-buffer.
  */
 #include "deferred/RayMarchingOp.h"
 
@@ -26,6 +28,18 @@
 
 // Input positions: the shader path, then Param1 and Param2 (four floats each).
 enum RayMarchingInput { kFilepath, kParam1, kParam2 = kParam1 + 4, kParamCount = 8 };
+
+// The first three elements of a matrix row, laid out as a float3 constant takes them.
+Vector3 RowVector(const Matrix4& matrix, int row) {
+    return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+// Sets a constant that a shader may leave out. ConstantBuffer::Set reports names the program does
+// not declare, so the name is looked up first and a missing one is passed over without a report.
+template <typename T>
+void SetIfDeclared(ConstantBuffer& cb, const char* name, const T& value) {
+    if (cb.Find(name)) cb.Set(name, value);
+}
 }  // namespace
 
 RayMarchingOp::RayMarchingOp() {
@@ -70,10 +84,13 @@
     if (ConstantBuffer* cb = program_->GetConstantBuffer(1)) {
         const Matrix4& camera = ctx.camera.camera;
         const float resolution[2] = {float(ctx.region.width), float(ctx.region.height)};
-        // Position comes from the camera matrix's translation row and direction from its third
-        // axis row.
-        const float position[3] = {camera.m[3][0], camera.m[3][1], camera.m[3][2]};
-        const float forward[3] = {camera.m[2][0], camera.m[2][1], camera.m[2][2]};
+        // The camera matrix's rows are its right, up and forward axes, then its position.
+        const Vector3 right = RowVector(camera, 0);
+        const Vector3 up = RowVector(camera, 1);
+        const Vector3 forward = RowVector(camera, 2);
+        const Vector3 position = RowVector(camera, 3);
+        // Made sound as Matrix4::Perspective does, so that near and far always differ.
+        const DepthRange range = SafeDepthRange(ctx.camera.nearDistance, ctx.camera.farDistance);
         cb->Begin();
         cb->Set("gTime", time);
         cb->Set("gResolution", resolution);
@@ -83,6 +100,12 @@
         cb->Set("gCamPos", position);
         cb->Set("gCamDir", forward);
         cb->Set("gFOV", ctx.camera.fieldOfView);
+        // Optional: the axes let rays follow a rolled camera, and the distances let the shader
+        // write depth that agrees with meshes.
+        SetIfDeclared(*cb, "gCamRight", right);
+        SetIfDeclared(*cb, "gCamUp", up);
+        SetIfDeclared(*cb, "gCamNear", range.zNear);
+        SetIfDeclared(*cb, "gCamFar", range.zFar);
         cb->End();
     }
     DrawContext& draw = deferred->adapter.GetDrawContext();
